The output mode tests do not cover an image export that the user cancels partway. Pin down that such an export reports cancellation, leaves no file under a new name and keeps an earlier picture under an existing name, because a half-written picture would destroy the user's work.

SaveCalendarImageAt takes an ExportProgress, whose Continue is asked before each band and after the last one, and a false answer cancels the export. The driver promises ImageExportResult::Cancelled and no file in that case. The neighbouring checks deal with the status texts of an export that completes and with the answers to the resolution prompt. Neither exercises a cancel once drawing is under way, so a regression there could pass unnoticed.

I want the cancel to arrive after a band has been drawn. Refusing at row 0 would be simpler, but it would stop the export before any pixels are drawn, so it would say little about cleaning up a started picture. A small ExportProgress that answers true only when rowsDone is 0 does this, and it also records what it is asked. Going through SaveCalendarImageAt avoids the resolution prompt, which has nothing to do with cancelling, and lets me choose a small band size.

At 300 dpi the picture of the shared job should be 1181 x 1748 pixels, so a band limit of 1181 * 4 * 40 bytes gives bands of 40 rows. The progress object is then asked with (0, 1748), answers true, is asked with (40, 1748) and answers false. If the driver ignored that second answer, the recorded list would grow longer and the result would not be Cancelled.

Two target names matter. With new.png nothing exists beforehand, so a leftover picture or temporary file would show up in the folder listing. With old.png a file holding "earlier export" is already there, and the writer should replace it only when it finishes, so its bytes must survive the cancel. After both exports the folder must hold just old.png with the same content, and the sink must have received no message, since the user asked for the stop. I leave the status text after a cancel unchecked, because the contract of the result does not mention it.

@@ -35,6 +35,16 @@
 
   private:
     std::optional<std::string> text_;
+};
+
+// Lets the first band be drawn and cancels when asked again.
+class StopAfterFirstBand : public ExportProgress {
+  public:
+    bool Continue(int rowsDone, int rowsTotal) override {
+        asked.emplace_back(rowsDone, rowsTotal);
+        return rowsDone == 0;
+    }
+    std::vector<std::pair<int, int>> asked;
 };
 
 // Each test here shares one job, so a resolution the prompt accepts is stored in job.Design and
@@ -76,6 +86,21 @@
     EXPECT_TRUE(ReadPng(dir.File("banded.png")) == whole);
     // The progress text is shown once while drawing and cleared with an empty text at the end.
     EXPECT_EQ(status.shown, (std::vector<std::string>{"イメージ作成中...", ""}));
+}
+
+TEST_F(OutputModes, CancelledExportLeavesTheFolderAsItWas) {
+    OutputEnvironment env = Env();
+    dir.Write("old.png", "earlier export");
+    for (const char* name : {"new.png", "old.png"}) {
+        StopAfterFirstBand stop;
+        EXPECT_EQ(SaveCalendarImageAt(env, job, dir.File(name), 300, &stop, 1181 * 4 * 40),
+                  ImageExportResult::Cancelled);
+        // Asked before the first band of 40 rows and before the second, then no more.
+        EXPECT_EQ(stop.asked, (std::vector<std::pair<int, int>>{{0, 1748}, {40, 1748}}));
+    }
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(TempDir::Read(dir.File("old.png")), "earlier export");
 }
 
 TEST_F(OutputModes, ResolutionAnswerDecidesWhatIsDrawnAndWritten) {
